Setting the background colour, the mode-control register or a single pixel to the value it already has still steps the display's change counter. A front end that watches the counter then redraws a picture that looks the same. These three operations should count as a change just when they alter the stored value. Errors and the movement of the pen should stay as they are.

The display keeps a counter, changes, which exists so that a front end redraws only when the picture has changed. setBackground, setModeControl and setPixel do not quite honour that. setBackground checks the range, stores the colour and calls touch in every case. setModeControl stores the value and calls touch without any comparison. setPixel writes and calls touch whenever the coordinates are on the screen, whatever colour the pixel had before. The command loop sets the mode-control register when the program is in screen mode 1, and the help code sets the background from its own state, so repeated values are probably common.

Suppose the background is 4 and changes stands at 10. Today setBackground(m, 4) leaves the background at 4 but moves the counter to 11, so the front end probably redraws an identical picture. With the comparison in place, the same call returns early and the counter stays at 10, while setBackground(m, 5) still stores 5 and moves it to 11. Likewise, calling setPixel(m, 5, 5, 3) twice on a blank graphics screen counts two changes today, and it will count one.

I put the comparison in the three operations because each of them stores a single small value, and the old value is there to compare at almost no cost. The alternative is to make touch itself detect a real change, but it runs after the store, when the old value is gone. It would need a copy of the whole picture to compare against, which is far too much work for one pixel. Leaving the check to the front end has the same drawback, and every front end would have to repeat it.

The order of the checks matters. In setBackground the range check stays first, so 16 or -1 still raises illegalFunctionCall. In setPixel the comparison must come after onScreen, because readPixel should probably not be given coordinates outside the picture; the && guarantees that order. It must also compare against value and not against colour, since pixelValue probably folds the colour number to what the mode can store, and the raw number could then differ from an identical pixel. The pen is the other trap: setGraphicsCursor has to run even when the pixel is left alone, so setPixel must not return early. The comment above that call names only the off-screen case, so it has to mention the unchanged pixel as well.

A test should record changes, repeat each of the three calls with the stored value and expect the same count, then pass a different value and expect exactly one more. For setPixel it should also check that penX and penY move to the given point when the pixel already has the colour. A case in mode 2 with colour 3 on a pixel already set would pin down the comparison with value. It still has to be checked that no existing test expects a repeated value to step the counter.

@@ -371,11 +371,17 @@
 
 void setBackground(Machine& m, int16_t colour) {
   if (colour < 0 || colour > 15) raiseError(ErrorNumber::illegalFunctionCall);
+  // Storing the colour that is already shown leaves the picture as it is, so the change counter
+  // stays and a front end has nothing to redraw. The range check above comes first, so a number
+  // out of range is refused in any case.
+  if (m.display.background == colour) return;
   m.display.background = colour;
   touch(m.display);
 }
 
+// As with the background, a value that the register already holds does not count as a change.
 void setModeControl(Machine& m, uint8_t value) {
+  if (m.display.modeControl == value) return;
   m.display.modeControl = value;
   touch(m.display);
 }
@@ -391,11 +397,15 @@
   Display& display = m.display;
   requireGraphics(display);
   const uint8_t value = pixelValue(display, colour);
-  if (onScreen(display, x, y)) {
+  // A pixel that already has the colour is left alone and does not count as a change. The
+  // comparison takes `value`, not `colour`, because that is the form in which pixels are stored,
+  // and it comes after the screen test because readPixel checks no coordinates.
+  if (onScreen(display, x, y) && readPixel(display, x, y) != value) {
     writePixel(display, x, y, value);
     touch(display);
   }
-  // The pen follows even when the pixel was off the screen and nothing was drawn.
+  // The pen follows even when nothing was drawn, be it that the pixel was off the screen or that
+  // it had the colour already.
   setGraphicsCursor(m, x, y);
 }
 
